The preference editor shares several functions with PrefsDict: joining the defaults and settings directories, checking and applying limitations, appending extra enumeration entries, and building the error message. Today the tests here mostly reach them through a full PrefsDict run, so a change that harms only a direct caller could go unnoticed. Please test these functions directly, including that locks and extras land in dictionaries other holders share. Also cover the long positional form of PrefsDict, the extras argument of TransferOld, saywhy called directly, swapping the message display, and more malformed limitations. Existing checks must stay.

The tests around limitations and extras work from the outside. They install a schema, write page files, run PrefsDict and look at the settings and messages that come back. That proves the whole path, but it says little about the functions in the middle. The preference editor calls those functions too, on pages it holds itself, so what they do to the page they are given is a contract of its own.

The clearest example is locking. The present table checks that a stored "seven" comes back as text when Level is locked, and as 3 with one report when it is not. A version of ApplyLimitations that put a fresh dictionary into the page, instead of changing the one the page already holds, could still satisfy that table. An editor that kept a handle to the decoded schema would then never see the lock. The same applies to extras, which are declared to change the shared enumerations while giving each one a new sequence.

So I want a page built in memory and given directly to ApplyLimitations and AppendExtras. I build it through SplitPageDescription instead of filling the fields of PageDescription one by one. That way the key "01General" yields the page name by the program's own rule, and the containers are shared exactly as they are for a real schema. The alternative is another pickled fixture, but then the entries under test would sit in a binary file, and a reader could not compare input and result in one place.

For ApplyLimitations the page defines Level, Rate and Count. Level starts as the type "integer", the default 3 and the comment "Starting level". I take a second handle to the allowed values first, then apply limitations for Display, which must leave Level at three fields. Limitations for General naming Level, Rate and a name the page lacks must then give Level a fourth field of 1, visible through the handle taken earlier. Today no test compares that entry at all; only the resulting setting and the number of reports are compared.

Rate covers a case of its own: its entry already has a fourth field, and that field is 0. Locking has to replace the 0, not append a fifth field after it. Count is not listed and must keep its three fields, and the unknown name must not appear as a new key. I also compare the container identity, so that a replaced dictionary fails with a plain cause.

For AppendExtras I pass the entries of Mode as a list that the test keeps. With "fast" and "slow" in it and "turbo" as the extra, the enumeration seen through the earlier handle must read fast, slow, turbo, while the test's own list still has two items. A list is the right container here, because a tuple cannot change and would hide an append made in place. The extras also name Amp, which has no enumeration on this page, so the enumerations must still hold one name afterwards.

The contract does not say whether the extended sequence is a tuple or a list, and the tests should not settle that by accident. I therefore compare items, not whole sequences, through a small lookup that copies the items out. When the name is missing it yields a marker text, so the comparison fails and shows the name, with no null pointer followed.

The limitation tests need the same dictionary shape as the new ones. At present it is built by a lambda local to one test, and the byte text case beside it assembles its own dictionary by hand. Moving both to helpers at the top removes that repetition, and the table keeps every row with the same limitations, the same Level and the same number of reports.

The wrong-shape test now tries two values: a plain text, and a dictionary whose names are a bare text. I add a list where the dictionary belongs and an integer where the names belong. Take the list holding "General": nothing tries it at present, and with the new loop both CheckLimitations and PrefsDict must throw Error for it. Calling CheckLimitations on its own matters, because the editor may check limitations without running PrefsDict. The opposite side needs a test as well, so null, an empty dictionary, a list of names and a tuple of byte names must all be accepted.

DirectoryText is small, but every file name depends on it. The basepath test shows that paths with and without a final backslash reach the same files, and a file system may well forgive a doubled separator. Comparing texts does not forgive it: "C:\Velmora" must gain one backslash, "C:\Velmora\" must stay as it is, and the empty text must stay empty so that names remain relative.

The positional form of PrefsDict takes seven arguments, three of them integers, and bridgewords, mergeold and allowextra are easy to swap without a compiler complaint. I give it values that tell allowextra apart from the other two: bridgewords 0, mergeold 0, allowextra 1 and a lock on Level. The stored "seven" then stays a text, "turbo" is accepted, and "Client info" keeps its space. The result must equal, pair by pair, what the named arguments give.

TransferOld ends in the same kind of integer, and the existing transfer test leaves it at its default. I run it first with extras allowed, where a stored "turbo" is taken without a report, and then without them, where Mode falls back to "fast" with one message. Game_comm is 4 in both runs, which in the first, where devs.nin starts with 2, shows that the transfer itself still happens. The permissive run comes first so that the second does not depend on how a refused value is left in the file.

The messages are tested at two levels. ConfigurationErrorText must keep the value with its blanks, so " x7 " stays padded in the text, and a line break in the comment must survive. Called directly, saywhy must show exactly that text once, whatever allowed values and type name it receives, and must show nothing while the switch is 1 or -1, since any non-zero value counts. Back at 0, it must show messages again.

The fixture relies on SetConfigurationErrorShower returning the former display, but no test checks it. I install a second display, confirm that only it receives a message, then put the first one back and confirm the reverse. The returned function is also called once, to prove it is the display that was replaced. The second display captures a local vector, so it must not stay installed at the end of the test, and restoring the first one within the test body takes care of that.

@@ -5,7 +5,8 @@
  * were shown. Messages are collected through a replaceable display function, which is global like
  * the ignore-errors flag, so the fixture sets both before a test and resets them after it. The
  * cases cover key order, bridged names, locked names, extra enumeration entries, transfers from
- * older device files and malformed schemas.
+ * older device files and malformed schemas. The functions that the preference editor shares with
+ * PrefsDict are also called on their own, with a page built in memory where they need one.
  */
 #include "prefs/prefs_dict.h"
 
@@ -36,6 +37,46 @@
 
 Value T(const std::string& s) { return Value::Text(s); }
 Value I(int64_t i) { return Value::Int(i); }
+
+// A dictionary of one pair.
+Value DictOf(const Value& key, const Value& value) {
+  Value d = Value::NewDict();
+  d.DictSet(key, value);
+  return d;
+}
+
+// The usual shape of limitations, a dictionary from a page name to a list of setting names.
+Value Limits(const std::string& page, const std::vector<std::string>& names) {
+  ValueVector items;
+  for (const std::string& n : names) items.push_back(T(n));
+  return DictOf(T(page), Value::List(items));
+}
+
+// The items of the tuple or list that `dict` holds under `name`. Comparing items leaves open which
+// of the two kinds it is. A missing name yields a marker text, which fails the comparison.
+ValueVector ItemsOf(const Value& dict, const std::string& name) {
+  const Value* v = FindByName(dict, name);
+  if (!v) return {T("<missing " + name + ">")};
+  const auto items = v->Items();
+  return ValueVector(items.begin(), items.end());
+}
+
+// A page as a decoded schema gives it, for the functions that work on one page. Its extras name
+// Mode, which has the enumeration `mode_entries`, and Amp, which has none on this page.
+PageDescription GeneralPage(const Value& mode_entries) {
+  Value allowed = Value::NewDict();
+  allowed.DictSet(T("Level"), Value::Tuple({T("integer"), I(3), T("Starting level")}));
+  allowed.DictSet(T("Rate"), Value::Tuple({T("integer"), I(5), T("Sampling rate"), I(0)}));
+  allowed.DictSet(T("Count"), Value::Tuple({T("integer"), I(8), T("Number of runs")}));
+  Value extras = Value::NewDict();
+  extras.DictSet(T("Mode"), Value::List({T("turbo")}));
+  extras.DictSet(T("Amp"), Value::List({T("A3")}));
+  return SplitPageDescription(
+      T("01General"),
+      Value::Tuple({T("general.nin"), T("General"), Value::List({T("Level"), T("Rate"), T("Count")}),
+                    DictOf(T("Mode"), mode_entries), allowed, Value(), extras}),
+      "prefdict.pkl");
+}
 
 // The settings of the main fixture when every page holds its defaults: pages
 // in the schema's order 02Display, 01General, 03Devices, "Shared" from
@@ -178,6 +219,14 @@
   EXPECT_EQ(Get(Run(args), "Level"), I(7));
 }
 
+TEST(DirectoryTextTest, AppendsABackslashOnlyWhereOneIsMissing) {
+  EXPECT_EQ(DirectoryText("C:\\Velmora"), "C:\\Velmora\\");
+  EXPECT_EQ(DirectoryText("C:\\Velmora\\"), "C:\\Velmora\\");
+  EXPECT_EQ(DirectoryText("\\"), "\\");
+  // A backslash here would turn relative file names into names at the root of the drive.
+  EXPECT_EQ(DirectoryText(""), "");
+}
+
 TEST_F(PrefsDictTest, EmptyBasepathLeavesFileNamesRelativeToTheWorkingDirectory) {
   const std::filesystem::path work = drives_.root() / "work";
   std::filesystem::create_directories(work);
@@ -197,6 +246,27 @@
   EXPECT_TRUE(std::filesystem::exists(work / "display.nin"));
 }
 
+TEST_F(PrefsDictTest, PositionalArgumentsGiveWhatTheNamedOnesGive) {
+  InstallSchema("main.p2.pkl");
+  WritePage("general.nin", "Level = seven\r\nMode = turbo\r\n");
+  // Every argument differs from its default except mergeold, which stands between two others that
+  // it could be confused with.
+  PrefsDictArgs args = Args();
+  args.bridgewords = 0;
+  args.limitations = Limits("General", {"Level"});
+  args.allowextra = 1;
+  Value named = Run(args);
+  EXPECT_EQ(Get(named, "Level"), T("seven"));
+  EXPECT_EQ(Get(named, "Mode"), T("turbo"));
+  EXPECT_EQ(Get(named, "Client info"), T("C:\\Velmora\\CLIENTS"));
+
+  std::optional<Value> positional =
+      PrefsDict("prefdict.pkl", kSettings, 0, Limits("General", {"Level"}), kDefaults, 0, 1);
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(Pairs(*positional), Pairs(named));
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(PrefsDictTest, SchemaOfOnlyVersionGivesAnEmptyDictionary) {
   for (const char* fixture : {"only_version.p0.pkl", "only_version.p1.pkl", "only_version.p2.pkl"}) {
     SCOPED_TRACE(fixture);
@@ -236,30 +306,18 @@
     Value level;
     size_t reports;
   };
-  // Builds the usual shape of limitations, a dictionary from a page name to a list of setting
-  // names.
-  auto limits = [](const std::string& page, std::vector<std::string> names) {
-    Value d = Value::NewDict();
-    ValueVector items;
-    for (auto& n : names) items.push_back(T(n));
-    d.DictSet(T(page), Value::List(items));
-    return d;
-  };
   // The page is named without its number, so General matches 01General while the whole key does
   // not. Listed names that the page lacks, such as Not defined, are ignored. When the lock
   // applies, Level comes back as the text seven with no report; otherwise conversion fails, the
   // default 3 is taken and one report is shown.
   const Case cases[] = {
-      {"page name matches", limits("General", {"Level", "Not defined"}), T("seven"), 0},
-      {"as a byte text", [&] {
-         Value d = Value::NewDict();
-         d.DictSet(Value::Bytes("General"), Value::Tuple({Value::Bytes("Level")}));
-         return d;
-       }(), T("seven"), 0},
-      {"whole page key", limits("01General", {"Level"}), I(3), 1},
-      {"other page", limits("Display", {"Level"}), I(3), 1},
-      {"no such page", limits("Nowhere", {"Level"}), I(3), 1},
-      {"name not listed", limits("General", {"Mode"}), I(3), 1},
+      {"page name matches", Limits("General", {"Level", "Not defined"}), T("seven"), 0},
+      {"as a byte text", DictOf(Value::Bytes("General"), Value::Tuple({Value::Bytes("Level")})),
+       T("seven"), 0},
+      {"whole page key", Limits("01General", {"Level"}), I(3), 1},
+      {"other page", Limits("Display", {"Level"}), I(3), 1},
+      {"no such page", Limits("Nowhere", {"Level"}), I(3), 1},
+      {"name not listed", Limits("General", {"Mode"}), I(3), 1},
       {"none", Value(), I(3), 1},
   };
   for (const Case& c : cases) {
@@ -274,19 +332,41 @@
   }
 }
 
+TEST(ApplyLimitationsTest, LocksTheListedNamesInThePagesOwnDictionary) {
+  PageDescription page = GeneralPage(Value::List({T("fast"), T("slow")}));
+  // Stands for anyone else who holds the schema. Locks have to be visible through this handle.
+  const Value held = page.allowed_values;
+  ApplyLimitations(page, Limits("Display", {"Level"}));
+  EXPECT_EQ(ItemsOf(held, "Level"), (ValueVector{T("integer"), I(3), T("Starting level")}));
+
+  ApplyLimitations(page, Limits("General", {"Level", "Rate", "Not defined"}));
+  EXPECT_EQ(ItemsOf(held, "Level"), (ValueVector{T("integer"), I(3), T("Starting level"), I(1)}));
+  // Rate had a fourth field of 0 already, which is replaced and not followed by a fifth.
+  EXPECT_EQ(ItemsOf(held, "Rate"), (ValueVector{T("integer"), I(5), T("Sampling rate"), I(1)}));
+  EXPECT_EQ(ItemsOf(held, "Count"), (ValueVector{T("integer"), I(8), T("Number of runs")}));
+  EXPECT_EQ(FindByName(held, "Not defined"), nullptr);
+  EXPECT_EQ(page.allowed_values.ContainerId(), held.ContainerId());
+}
+
 TEST_F(PrefsDictTest, LimitationsOfTheWrongShapeAreRefused) {
   InstallSchema("main.p2.pkl");
-  // Two wrong shapes are tried: a text where the dictionary belongs, and a dictionary whose names
-  // are a bare text instead of a list or tuple.
-  for (const Value& bad : {T("General"), [] {
-                             Value d = Value::NewDict();
-                             d.DictSet(T("General"), T("Level"));
-                             return d;
-                           }()}) {
+  // The first two have no dictionary at all. The other two have one, but its names are a bare text
+  // or an integer instead of a list or tuple.
+  for (const Value& bad : {T("General"), Value::List({T("General")}), DictOf(T("General"), T("Level")),
+                           DictOf(T("General"), I(1))}) {
     SCOPED_TRACE(bad.DebugString());
+    EXPECT_THROW(CheckLimitations(bad), Error);
     PrefsDictArgs args = Args();
     args.limitations = bad;
     EXPECT_THROW(PrefsDict(args), Error);
+  }
+}
+
+TEST(CheckLimitationsTest, AcceptsNullAndDictionariesOfNameSequences) {
+  for (const Value& good : {Value(), Value::NewDict(), Limits("General", {"Level", "Mode"}),
+                            DictOf(Value::Bytes("General"), Value::Tuple({Value::Bytes("Level")}))}) {
+    SCOPED_TRACE(good.DebugString());
+    EXPECT_NO_THROW(CheckLimitations(good));
   }
 }
 
@@ -336,6 +416,18 @@
   }
 }
 
+TEST(AppendExtrasTest, GivesTheEnumerationANewSequenceInTheSharedDictionary) {
+  // A list, since an append made in place would show in this handle; a tuple could not change.
+  const Value entries = Value::List({T("fast"), T("slow")});
+  PageDescription page = GeneralPage(entries);
+  const Value held = page.enumerations;
+  AppendExtras(page);
+  EXPECT_EQ(ItemsOf(held, "Mode"), (ValueVector{T("fast"), T("slow"), T("turbo")}));
+  EXPECT_EQ(entries.Items().size(), 2u);
+  // The extras for Amp find no enumeration on this page and do not start one.
+  EXPECT_EQ(held.Dict().size(), 1u);
+}
+
 TEST_F(PrefsDictTest, NameOnTwoPagesTakesTheValueOfThePageVisitedLater) {
   InstallSchema("main.p1.pkl");
   WritePage("display.nin", "Shared = from the display file\r\n");
@@ -402,6 +494,24 @@
     EXPECT_THAT(devs, HasSubstr(line));
 }
 
+TEST_F(PrefsDictTest, OldDeviceTransferTakesExtrasOnlyWhenAsked) {
+  InstallSchema("main.p2.pkl");
+  WritePage("general.nin", "Mode = turbo\r\n");
+  WritePage("devs.nin", "Game_comm = 2\r\n");
+  drives_.Write(std::string(kDefaultsDir) + "/devs.nin", "Game_comm = 4\r\n");
+  Value with_extras = *TransferOld("prefdict.pkl", kSettings, 1, Value(), kDefaults, 1);
+  EXPECT_EQ(Get(with_extras, "Mode"), T("turbo"));
+  EXPECT_EQ(Get(with_extras, "Game_comm"), I(4));
+  EXPECT_TRUE(shown_.empty());
+
+  // Left out, the last argument is 0, so turbo is refused on the general page.
+  Value without = *TransferOld("prefdict.pkl", kSettings, 1, Value(), kDefaults);
+  EXPECT_EQ(Get(without, "Mode"), T("fast"));
+  EXPECT_EQ(Get(without, "Game_comm"), I(4));
+  EXPECT_EQ(shown_, (std::vector<std::string>{
+                        "Error in configuration\nturbo is invalid for Training mode\nPlease fix"}));
+}
+
 TEST_F(PrefsDictTest, TransfersWithoutASourceChangeNothing) {
   InstallSchema("main.p2.pkl");
   WritePage("devs.nin", "Game_comm = 2\r\nDisplayMode = 3\r\n");
@@ -490,6 +600,29 @@
   EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST(ConfigurationErrorTextTest, KeepsTheValueAndTheCommentAsGiven) {
+  EXPECT_EQ(ConfigurationErrorText(T("x7"), "Input\nsource"),
+            "Error in configuration\nx7 is invalid for Input\nsource\nPlease fix");
+  // Dropping blanks is left to the reading of the file; the message takes the value as it comes.
+  EXPECT_EQ(ConfigurationErrorText(T(" x7 "), "Level"),
+            "Error in configuration\n x7  is invalid for Level\nPlease fix");
+}
+
+TEST_F(PrefsDictTest, SaywhyShowsItsTextOnceUnlessErrorsAreIgnored) {
+  // The allowed values and the type name are accepted but do not appear in the message.
+  saywhy(T("x7"), "Level", Value::Tuple({I(1), I(2)}), "integer");
+  EXPECT_EQ(shown_, (std::vector<std::string>{ConfigurationErrorText(T("x7"), "Level")}));
+  for (int ign : {1, -1}) {
+    SCOPED_TRACE(ign);
+    IgnoreErrors(ign);
+    saywhy(T("x7"), "Level");
+    EXPECT_EQ(shown_.size(), 1u);
+  }
+  IgnoreErrors(0);
+  saywhy(T("x7"), "Level");
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
 TEST_F(PrefsDictTest, WithoutADisplayTheMessageIsOneLineOnStderr) {
   // With no display function set, saywhy falls back to stderr. TearDown puts the earlier function
   // back.
@@ -513,6 +646,24 @@
   saywhy(T("x7"), "Level");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error in configuration / x7 is invalid for Level / Please fix\n");
+}
+
+TEST_F(PrefsDictTest, ReplacingTheDisplayReturnsTheFormerOne) {
+  std::vector<std::string> other;
+  ErrorMessageShower first = SetConfigurationErrorShower(
+      [&other](const std::string&, const std::string& text) { other.push_back(text); });
+  saywhy(T("x7"), "Level");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(shown_.empty());
+
+  // Puts the fixture's display back, which also keeps the reference to `other` from outliving it.
+  ErrorMessageShower second = SetConfigurationErrorShower(first);
+  saywhy(T("x8"), "Level");
+  EXPECT_EQ(shown_, (std::vector<std::string>{ConfigurationErrorText(T("x8"), "Level")}));
+  EXPECT_EQ(other.size(), 1u);
+  ASSERT_TRUE(second);
+  second("Configuration Error", "called directly");
+  EXPECT_EQ(other.back(), "called directly");
 }
 
 TEST_F(PrefsDictTest, SchemaThatCannotBeReadOrDecodedGivesNothing) {
